DefWindowProc gives up on several messages without leaving any sign. These are a message for a window that no longer exists, a system command it has no action for, a private message nobody handled, window text cut to fit the caller's buffer, and a window that disappears during WM_SIZE. The caller gets an ordinary result, so a misbehaving program is hard to diagnose.

Please let a developer turn on a trace of these cases on stderr by setting the environment variable VTL_TRACE_DEFWINDOW. Lines should identify the window and the message. Without the variable nothing is written, and results stay the same either way.

DefWindowProc is where messages end up when nobody else wants them, which makes it a good place to notice a program's mistakes. At present it notices them and says nothing. When find_window returns null, the function returns 0. When sys_command meets a command outside its four cases, it falls out of the switch and returns 0. When a message matches no case at all, the default label returns 0 as well.

The trouble is that 0 is also the normal answer. sys_command returns 0 after a successful SC_CLOSE or SC_RESTORE, and the WM_WINDOWPOSCHANGED case returns 0 when the window has gone in the middle of the work. A caller therefore cannot tell "done" from "dropped", and neither can a developer who is trying to find out why a button does nothing. The information exists at the moment of the return and is then lost.

WM_GETTEXT is slightly different, because its result does carry information. It returns the number of characters copied, but that count does not say whether more text was waiting. A program that passes a short buffer gets a plausible string and a plausible count, so the loss shows up later as a wrong file name or a failed comparison.

I want a trace that is off by default and writes to stderr when it is on. It must be off by default because some of these cases are legitimate: a program may handle a system command of its own and still pass it on, and a short buffer may be deliberate. Programs and tests that run today must see neither new output nor a different result. An environment variable, VTL_TRACE_DEFWINDOW, suits this because it needs no rebuild and no declaration anywhere else. An unset variable, an empty value and 0 all mean off.

I considered note_drawing, since it is the one recording function I know of in the GDI helpers. It takes a device context, an operation and a rectangle, and the controls' tests read its log. Dropped messages have no rectangle, and extra entries could upset those tests, so it is the wrong tool. Plain stdio is enough here.

All the cases go through one helper, trace_dropped, which checks the switch first and returns at once when tracing is off. The switch is a function-local static, so the environment is read once, at the first case worth reporting. The helper looks the window up itself through find_window instead of taking a Window pointer. That matters because two of the five cases are exactly the ones where there is no record left, and a pointer parameter would invite a caller to pass a stale one. In those cases the class is written as none.

Each line gives the window handle, the class name, the message and a short detail. The class name is the most useful part, since handles change from run to run while a class name leads straight to the window procedure. Messages that this code answers or sends are written by name, and any others appear as "message" with their number. I print the number beside the name too, because it is what a caller has when it builds messages from constants of its own. The detail is formatted into a local buffer first, and the whole line then goes out in a single fprintf call, which keeps it in one piece.

Take a private message as an example. Suppose a window with handle 0x0042 and class Panel gets message 0x0465 with wParam 7, its procedure passes it on, and the menu and input code leaves it alone. The present default label returns 0 and that is all. The new code still returns 0, but with tracing on it also writes "DefWindowProc: window 0x0042, class Panel, message 0x0465: private message not handled, wParam 0x0007". That line points at a message sent to the wrong kind of window or at a missing case in Panel's procedure.

The default label needs a limit, or the trace would be useless. Many standard messages are meant to be left to it with no effect, and WM_GETDLGCODE, WM_SHOWWINDOW and WM_GETMINMAXINFO share its return. I therefore report only message numbers from 0x0400 up, which Windows leaves to window classes and applications. Registered messages also lie in that range, so a broadcast of one can produce a line for each window that ignores it. I accept that, because an ignored registered message is also worth seeing when someone is looking for it.

For system commands I add a default case to the switch in sys_command that traces and then breaks to the existing return 0. The switch masks off the low four bits, so 0xF063 still matches SC_CLOSE and is not reported. A command such as 0x0123, which a program might have put in its own system menu, becomes 0x0120 after masking and matches none of the four cases. It now produces a line with the unmasked value 0x0123, because that is the number the sender used.

For WM_GETTEXT the condition is that n is smaller than the size of the window text. With ten characters of text and a wParam of 5, n is 4. The buffer receives four characters and a zero byte, the result is 4 as before, and the trace says "text of 10 characters cut to 4". With a wParam of 11, n is 10, the text fits exactly and nothing is written. I print the lengths and not the text, since window text can hold whatever a user typed and the lengths already explain the problem.

The WM_WINDOWPOSCHANGED case already fetches the record again after sending WM_SIZE and returns when it is gone. That is the right behaviour and I keep it. The trace line there says that the window is gone after WM_SIZE and that any WM_MOVE is left out. I write "any" because the same position change may carry SWP_NOMOVE, in which case no WM_MOVE was due.

There is one limit to the unknown-window case. The lookup happens before default_menu_and_input runs, so a menu message or mouse message for a dead window is reported too, which is what I want. For a live window, on the other hand, whatever that function handles never reaches the switch and is never reported as dropped. This is correct, because it was not dropped.

Because the variable is read once per process, a test should run a child process with it set and capture stderr. It should pin the private message line, the system command line for 0x0123, silence for 0xF063 as a command, and the text case on both sides of the boundary, with wParam 10 reported and 11 not. A second run without the variable should produce no trace lines, and the results of the calls should be identical in both runs.

@@ -1,4 +1,7 @@
 // DefWindowProc: what a window does with a message its procedure leaves.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/gdi_internal.h"
@@ -75,6 +78,73 @@
     return HTNOWHERE;
 }
 
+// Message numbers from here up belong to window classes, applications and RegisterWindowMessage.
+constexpr UINT kFirstPrivateMessage = 0x0400;
+
+// Tracing is off unless the environment variable VTL_TRACE_DEFWINDOW holds something other than
+// an empty text or 0. It is read once, when the first line could be written.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VTL_TRACE_DEFWINDOW");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The name of a message that DefWindowProc answers or sends, null for any other.
+const char* message_name(UINT msg) {
+    switch (msg) {
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+        case WM_NCHITTEST: return "WM_NCHITTEST";
+        case WM_NCACTIVATE: return "WM_NCACTIVATE";
+        case WM_NCPAINT: return "WM_NCPAINT";
+        case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+        case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
+        case WM_ICONERASEBKGND: return "WM_ICONERASEBKGND";
+        case WM_PAINTICON: return "WM_PAINTICON";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_QUERYOPEN: return "WM_QUERYOPEN";
+        case WM_QUERYENDSESSION: return "WM_QUERYENDSESSION";
+        case WM_QUERYDRAGICON: return "WM_QUERYDRAGICON";
+        case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SETREDRAW: return "WM_SETREDRAW";
+        case WM_CANCELMODE: return "WM_CANCELMODE";
+        case WM_CTLCOLOR: return "WM_CTLCOLOR";
+        case WM_GETDLGCODE: return "WM_GETDLGCODE";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    }
+    return nullptr;
+}
+
+// Reports a message that was dropped or answered only in part, as one line on stderr. The window
+// is looked up here, because in some of these cases its record is already gone.
+__attribute__((format(printf, 3, 4))) void trace_dropped(HWND hwnd, UINT msg, const char* format, ...) {
+    if (!trace_enabled()) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    const Window* w = find_window(hwnd);
+    const char* class_name = w && w->cls ? w->cls->name.c_str() : "none";
+    const char* name = message_name(msg);
+    std::fprintf(stderr, "DefWindowProc: window 0x%04X, class %s, %s 0x%04X: %s\n", hwnd, class_name,
+                 name ? name : "message", msg, detail);
+}
+
 LRESULT sys_command(HWND hwnd, WPARAM cmd) {
     // The low four bits of a system command are reserved for the system, so 0xF063 must still
     // count as SC_CLOSE (0xF060).
@@ -83,6 +153,10 @@
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return 0;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
+        default:
+            // Traced with its low bits, as the sender gave it.
+            trace_dropped(hwnd, WM_SYSCOMMAND, "no action for system command 0x%04X", cmd);
+            break;
     }
     return 0;
 }
@@ -96,7 +170,10 @@
 // message, not for its result, so a result of 0 from it still ends the processing here.
 LRESULT WINAPI DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = find_window(hwnd);
-    if (!w) return 0;
+    if (!w) {
+        trace_dropped(hwnd, msg, "no such window, wParam 0x%04X", wParam);
+        return 0;
+    }
     // Menus, scroll bars, the menu keys and the cursor.
     if (auto handled = default_menu_and_input(hwnd, msg, wParam, lParam)) return *handled;
     switch (msg) {
@@ -179,6 +256,9 @@
             size_t n = std::min(w->text.size(), static_cast<size_t>(wParam) - 1);
             std::memcpy(buf, w->text.data(), n);
             buf[n] = '\0';
+            // Only the lengths are traced, since the text may be something the user typed.
+            if (n < w->text.size())
+                trace_dropped(hwnd, msg, "text of %zu characters cut to %zu", w->text.size(), n);
             return static_cast<LRESULT>(n);
         }
         case WM_GETTEXTLENGTH:
@@ -217,7 +297,10 @@
                                      static_cast<WORD>(w->client.bottom - w->client.top)));
                 // The WM_SIZE handler may have destroyed the window, so the record is fetched
                 // again before WM_MOVE reads it.
-                if (!(w = find_window(hwnd))) return 0;
+                if (!(w = find_window(hwnd))) {
+                    trace_dropped(hwnd, msg, "window gone after WM_SIZE, any WM_MOVE is left out");
+                    return 0;
+                }
             }
             if (wp && !(wp->flags & SWP_NOMOVE))
                 SendMessage(hwnd, WM_MOVE, 0, MAKELONG(static_cast<WORD>(w->client.left), static_cast<WORD>(w->client.top)));
@@ -263,6 +346,10 @@
         case WM_SHOWWINDOW:
         case WM_GETMINMAXINFO:
         default:
-            return 0;
-    }
-}
+            // Standard messages often end here by design. A private one was probably meant for
+            // another kind of window, or its procedure lacks a case for it.
+            if (msg >= kFirstPrivateMessage)
+                trace_dropped(hwnd, msg, "private message not handled, wParam 0x%04X", wParam);
+            return 0;
+    }
+}
